Several cash completions leave identical trace texts, so a service engineer cannot see which command finished. The seven BNA maintenance commands that share one text look alike, as do a refund and the release of a refund. The same goes for the BNA, bill dispenser and DIO version requests. A module status line does not say which module answered, although the payload does. For these completions the trace should show which step, device or module is meant. A plain refund may keep its present text. Existing wording should stay at the start of the text, and posted events must not change.

The return events translate many commands into few user types, and in several places the trace text is as coarse as the user type. The table of plain rows has seven entries with the user type RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE, from CMD_BNA_RESET to CMD_BNA_MAINTENANCE_RESERVED. Their received, ok and failed texts are the same in all seven. A maintenance session that resets the recycler, starts a cash-in and then cancels it leaves three equal results in the trace.

The other cases have the same cause. CMD_RELEASE_REFUND carries the texts " Rororoduz Refund Ok" and " Rororoduz Refund Failed", exactly those of CMD_REFUND in the row above it. CMD_BNA_VERSION, CMD_BILLDISP_VERSION and CMD_DIO_VERSION run through one case that never looks at which of the three commands it is serving. In OnModuleStatus the payload record names its module, but the code reads only the status field and drops the module number.

The comment above the table already says that receivers can't tell such commands apart by user type. For receivers that is a matter of the event contract, and I leave it alone. For somebody reading the trace there is no contract to protect, and the missing information is at hand: the command number in the first three cases, and the module field of the record in the last one.

One option is to put the command number into the event as an additional data entry. That needs a tag which the receivers know, so it belongs in a shared header together with changes in the receivers. It also makes every affected event larger for a need that exists only in the trace. I therefore keep user type, status and data as they are and extend just the text.

Another option is to write seven different pairs of ok and failed texts into the table. That works, but it repeats long strings with a small difference buried in each, and it changes the wording that people may already search for. A separate short name, placed in parentheses behind the existing text, keeps the old wording intact as the beginning. A search for "EXEC_BNA_Maintenance Failed" still finds every failed maintenance step, and a longer search can now pick out one of them.

So SPlainRow gets a last member, step, which defaults to empty. The rows that do not need it stay untouched, because aggregate initialisation fills the missing member from its default. The seven maintenance rows then differ only in command and step, so I build them with a small constexpr function, BnaMaintenanceRow, which states the shared user type and texts once. The table remains a compile-time constant, and the order of the rows is kept.

The joining is done in one helper, WithStep, which returns the text unchanged when the step is empty. The row lambda takes the step as an optional last argument and passes its chosen text through that helper. Calls that give three arguments therefore produce the same text as before. The lambda still sets recognised, user type, status and error in the same way, so the step can't influence what is posted.

The received line needs the name as well, since it is the one that carries the event code as its value. If only the result line named the step, the code of a failed cancel would stand beside a line that fits any of the seven commands. TraceInfo takes a string_view, and the temporary string from WithStep lives until the call has returned, so passing it directly is safe.

Take CMD_BNA_CANCEL completing with INTA_EVENT_SUCCESS. Today the text gains " Rororoduz EXEC_BNA_Maintenance Ok", and CMD_BNA_RESET gives the very same characters. Afterwards the cancel gives " Rororoduz EXEC_BNA_Maintenance Ok (cancel)" and the reset gives " Rororoduz EXEC_BNA_Maintenance Ok (reset)". The status is 1 in both versions. For the refund pair I name only the release: CMD_RELEASE_REFUND becomes " Rororoduz Refund Ok (release)", while a refund keeps the bare text. That is enough to separate the two.

In the version case I derive the device name from the command before the first trace. The names are BNA, BILLDISP and DIO, which match the command constants, so a reader can go from trace to code without a translation. The new local variable needs its own braces around the case, because otherwise the jump to a later case label would cross its initialisation. The zeroed block and its fixed size stay exactly as they are.

For the module status, the record is defined with 1 for the coin module and 2 for the recycler, and those two become names. Any other value is written as a number, for example "module 7", because an unexpected module is precisely what a reader wants to see rather than a guess. A readable payload for module 2 with a success code gives " Module Status Ok" today and " Module Status Ok (recycler)" afterwards. With a failing event type the same record gives " Rororoduz Get ModuleStatus Failed (recycler)".

The name can be filled only after both reading steps have succeeded. I set it behind the errorCode check, where the status record must be present, since errorCode comes from it. An empty payload skips that block, so the name stays empty and the failure text is the one written now. A payload that can't be read still returns with recognised set to false before any module text is added.

The visible effect is confined to trace lines, which become longer for the named cases. Anything that compares these whole lines for equality would notice, whereas a search for the old wording goes on working. I should still check whether some tool or test matches complete trace lines; that is probably not so, but it is the one way in which this could surprise somebody.

A test should send each of the seven maintenance commands and expect seven different result texts, all beginning with the present wording, with an unchanged user type and status. It should do the same for the three version commands and compare the refund with its release. For the module status it should cover modules 1, 2 and an unknown number, a failing event type with a readable record, and an empty payload that names no module. One row without a step, such as CMD_ENCASH, should be pinned to its exact present text, so that no empty parentheses can slip in.

@@ -35,12 +35,26 @@
     const char* received;  // traced at level 3 with the event code, or null
     const char* ok;
     const char* failed;
+    // Names the command in the trace where its texts are shared with another one, or empty.
+    std::string_view step = {};
 };
+
+// The row of a BNA maintenance command. These commands share the user type and the texts, so only
+// the step tells them apart in the trace.
+constexpr SPlainRow BnaMaintenanceRow(std::uint32_t command, std::string_view step) {
+    return {command,
+            RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
+            "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received",
+            " Rororoduz EXEC_BNA_Maintenance Ok",
+            " Rororoduz EXEC_BNA_Maintenance Failed",
+            step};
+}
 
 // Searched before the switch in TranslateReturnEvent, so a command listed here never reaches a
 // case there and its payload is not looked at. Several commands share a user type, such as the
 // refund and its release or the BNA maintenance steps, and receivers can't tell these apart by
-// user type. If a command were listed twice, the first row would win.
+// user type; the trace names the step instead. If a command were listed twice, the first row would
+// win.
 constexpr SPlainRow kPlainRows[] = {
     {cash::CMD_DISTRIBUTE_ITEM, RORORODUZ_EVT_USERTYPE_HOPPER_DISTRIBUTE, nullptr, " Rororoduz Hopper_Distribute Ok",
      " Rororoduz Hopper_Distribute Failed"},
@@ -56,7 +70,7 @@
     {cash::CMD_PAYBACK, RORORODUZ_EVT_USERTYPE_PAYBACK, nullptr, " Rororoduz Payback Ok", " Rororoduz Payback Failed"},
     {cash::CMD_REFUND, RORORODUZ_EVT_USERTYPE_REFUND, nullptr, " Rororoduz Refund Ok", " Rororoduz Refund Failed"},
     {cash::CMD_RELEASE_REFUND, RORORODUZ_EVT_USERTYPE_REFUND, nullptr, " Rororoduz Refund Ok",
-     " Rororoduz Refund Failed"},
+     " Rororoduz Refund Failed", "release"},
     {cash::CMD_SUPERVISE, RORORODUZ_EVT_USERTYPE_SUPERVISE_HOPPERS, nullptr, " Rororoduz SuperviseHoppers Ok",
      " Rororoduz SuperviseHoppers Failed"},
     {cash::CMD_GET_PAYMENT_MEANS, RORORODUZ_EVT_USERTYPE_GET_PAYMENT_MEANS, nullptr, " Rororoduz GetPaymentMeans Ok",
@@ -79,27 +93,13 @@
     {cash::CMD_OPEN_COIN_ACCEPTOR, RORORODUZ_EVT_USERTYPE_CHS_OPENCOINACCEPTOR,
      "In IntaOnReturnEvent(),EXEC_AC_OPENCOINACCEPTOR event received", " Rororoduz EXEC_AC_OPENCOINACCEPTOR Ok",
      " Rororoduz EXEC_AC_OPENCOINACCEPTOR Failed"},
-    {cash::CMD_BNA_RESET, RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
-     "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received", " Rororoduz EXEC_BNA_Maintenance Ok",
-     " Rororoduz EXEC_BNA_Maintenance Failed"},
-    {cash::CMD_BNA_CASHIN_START, RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
-     "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received", " Rororoduz EXEC_BNA_Maintenance Ok",
-     " Rororoduz EXEC_BNA_Maintenance Failed"},
-    {cash::CMD_BNA_CASHIN, RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
-     "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received", " Rororoduz EXEC_BNA_Maintenance Ok",
-     " Rororoduz EXEC_BNA_Maintenance Failed"},
-    {cash::CMD_BNA_CANCEL, RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
-     "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received", " Rororoduz EXEC_BNA_Maintenance Ok",
-     " Rororoduz EXEC_BNA_Maintenance Failed"},
-    {cash::CMD_BNA_RETRACT, RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
-     "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received", " Rororoduz EXEC_BNA_Maintenance Ok",
-     " Rororoduz EXEC_BNA_Maintenance Failed"},
-    {cash::CMD_BNA_RETURN, RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
-     "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received", " Rororoduz EXEC_BNA_Maintenance Ok",
-     " Rororoduz EXEC_BNA_Maintenance Failed"},
-    {cash::CMD_BNA_MAINTENANCE_RESERVED, RORORODUZ_EVT_USERTYPE_BNA_MAINTENANCE,
-     "In IntaOnReturnEvent(),EXEC_BNA_Maintenance Result event received", " Rororoduz EXEC_BNA_Maintenance Ok",
-     " Rororoduz EXEC_BNA_Maintenance Failed"},
+    BnaMaintenanceRow(cash::CMD_BNA_RESET, "reset"),
+    BnaMaintenanceRow(cash::CMD_BNA_CASHIN_START, "cash-in start"),
+    BnaMaintenanceRow(cash::CMD_BNA_CASHIN, "cash-in"),
+    BnaMaintenanceRow(cash::CMD_BNA_CANCEL, "cancel"),
+    BnaMaintenanceRow(cash::CMD_BNA_RETRACT, "retract"),
+    BnaMaintenanceRow(cash::CMD_BNA_RETURN, "return"),
+    BnaMaintenanceRow(cash::CMD_BNA_MAINTENANCE_RESERVED, "reserved"),
     {cash::CMD_BILLDISP_RESET, RORORODUZ_EVT_USERTYPE_BILLDISP_RESET,
      "In IntaOnReturnEvent(),EXEC_BILLDISP_RESET Result event received", " Rororoduz EXEC_BILLDISP_RESET Ok",
      " Rororoduz EXEC_BILLDISP_RESET Failed"},
@@ -123,6 +123,25 @@
         if (row.command == command) return &row;
     }
     return nullptr;
+}
+
+// The text followed by the step in parentheses; the text alone when the step is empty.
+std::string WithStep(std::string_view text, std::string_view step) {
+    std::string line(text);
+    if (!step.empty()) line.append(" (").append(step).append(")");
+    return line;
+}
+
+// The module of a module status as the trace names it. An unknown module keeps its number.
+std::string ModuleName(std::uint32_t number) {
+    switch (number) {
+        case 1:
+            return "coin module";
+        case 2:
+            return "recycler";
+        default:
+            return "module " + std::to_string(number);
+    }
 }
 
 // Each byte becomes a space and two capital hex digits, so 0x0A 0xFF gives " 0A FF". A length of
@@ -178,16 +197,19 @@
     const bool ok = eventType == INTA_EVENT_SUCCESS;
     // Marks the frame as recognised and fills user type, status, error flag and text in one go. It
     // adds no data, so a case attaches its data itself, before or after this call.
-    auto row = [&](std::int16_t userType, const char* okText, const char* failedText) {
+    // The step goes into the text alone and names the command where several share their texts.
+    auto row = [&](std::int16_t userType, const char* okText, const char* failedText, std::string_view step = {}) {
         frame.recognised = true;
         event.SetUserType(userType);
         event.SetStatus(ok ? 1 : 0);
         frame.error = !ok;
-        frame.text += ok ? okText : failedText;
+        frame.text += WithStep(ok ? okText : failedText, step);
     };
     if (const SPlainRow* plain = PlainRow(command)) {
-        if (plain->received != nullptr) TraceInfo(plain->received, static_cast<int>(eventType));
-        row(plain->userType, plain->ok, plain->failed);
+        if (plain->received != nullptr) {
+            TraceInfo(WithStep(plain->received, plain->step), static_cast<int>(eventType));
+        }
+        row(plain->userType, plain->ok, plain->failed, plain->step);
         return;
     }
     switch (command) {
@@ -312,8 +334,14 @@
         }
         case cash::CMD_BNA_VERSION:
         case cash::CMD_BILLDISP_VERSION:
-        case cash::CMD_DIO_VERSION:
-            TraceInfo("In IntaOnReturnEvent(),EXEC_MAINT_VERSION Result event received", static_cast<int>(eventType));
+        case cash::CMD_DIO_VERSION: {
+            // The three commands yield the same user type and data tag; the device is named in the
+            // trace texts alone.
+            const char* device = command == cash::CMD_BNA_VERSION        ? "BNA"
+                                 : command == cash::CMD_BILLDISP_VERSION ? "BILLDISP"
+                                                                         : "DIO";
+            TraceInfo(WithStep("In IntaOnReturnEvent(),EXEC_MAINT_VERSION Result event received", device),
+                      static_cast<int>(eventType));
             if (payload.Length() != 0) {
                 // The zeroed block always goes out at full size. A text of 12 bytes is followed by
                 // 244 zeros, and a payload of 300 bytes is cut to its first 256.
@@ -322,8 +350,9 @@
                 event.AddData(RORORODUZ_EVT_TAG_VERSION, text, sizeof(text));
             }
             row(RORORODUZ_EVT_USERTYPE_MAINT_VERSION, " Rororoduz EXEC_MAINT_VERSION Ok",
-                " Rororoduz EXEC_MAINT_VERSION Failed");
-            break;
+                " Rororoduz EXEC_MAINT_VERSION Failed", device);
+            break;
+        }
         case cash::CMD_BILLDISP_DISPENSE:
             TraceInfo("In IntaOnReturnEvent(),EXEC_BILLDISP_DISPENSE_BILL Result event received",
                       static_cast<int>(eventType));
@@ -457,6 +486,8 @@
     frame.recognised = true;
     frame.event.SetUserType(RORORODUZ_EVT_USERTYPE_BNA_STATUS);
     std::optional<std::string> errorCode;
+    // For the trace text. Stays empty with an empty payload, which names no module.
+    std::string moduleName;
     if (payload.Length() != 0) {
         const auto status = payload.Read<cash::RororoduzModuleStatus>();
         // Takes two steps: the record is read first, then the text its status field refers to is
@@ -466,17 +497,19 @@
             frame.recognised = false;
             return;
         }
+        // An error code exists only if the record was read, so status holds a value here.
+        moduleName = ModuleName(status->module);
     }
     // Reached without an error code only if the payload was empty. That case and a failing event
     // type are posted as failures, and no automatic reset is considered.
     if (!errorCode || eventType != INTA_EVENT_SUCCESS) {
         frame.event.SetStatus(0);
         frame.error = true;
-        frame.text += " Rororoduz Get ModuleStatus Failed";
+        frame.text += WithStep(" Rororoduz Get ModuleStatus Failed", moduleName);
         return;
     }
     frame.event.SetStatus(1);
-    frame.text += " Module Status Ok";
+    frame.text += WithStep(" Module Status Ok", moduleName);
     // Zeroed and one byte longer than the longest copy, so the text is always closed: a code of 12
     // characters arrives as its first 10 and a zero, 11 bytes in total.
     char text[kErrorCodeText + 1] = {};
